The coverage runs tests only use triangles with filled figures. A hollow figure has an outline but no area, so filling it through runs must lay nothing, while its stroke must still cover the outline. Pin this down so a shape meant as outline cannot silently gain a fill.

The Triangle helper passes FigureBegin::Filled to BeginFigure unconditionally, and its one option, end, decides only whether the outline is open or closed. No triangle built through it can therefore be hollow. The contract for hollow figures is clear: GeometrySink.h says that such a figure is stroked, never filled, and CoverageRuns promises to cover a geometry as FillGeometry or DrawGeometry would. If CoverageRuns::Fill ignored the hollow flag, a triangle from this helper could not reveal it.

I give Triangle a trailing begin parameter that defaults to FigureBegin::Filled, so calls that omit it build the same geometry as before. Building the hollow figure by hand in the test would repeat the sink calls that the helper already wraps. The checks belong beside the stroke widths and the zero horizontal scale, because those cases also expect empty runs that FillCoverage still accepts.

Take the closed triangle (5, 5), (30, 8), (12, 25). Today the helper can only make it filled, and its fill has a non-empty Pixels rectangle. With FigureBegin::Hollow, the same three points must give a fill whose Pixels is empty, and FillCoverage must still return true for it. A stroke of width 2 must give a non-empty rectangle, equal to the one that the filled triangle's stroke gives.

The filled twin matters as a control: without it, an empty fill could come from a badly chosen triangle instead of the hollow flag. The stroke comparison guards against the opposite mistake, where a hollow figure is dropped altogether. It compares bounding rectangles, not individual coverage bytes, which is enough to show that the outline is kept in its place. I lay only the empty fill and merely inspect the other runs, because the picture in this test is probably expected to stay transparent. The hollow checks come before the horizontal scale is set to 0, since under that scale the filled twin would have no area either.

@@ -26,12 +26,13 @@
 constexpr SizeU kSize{64, 48};
 
 // An open two-segment outline, or a closed triangle, as the triangle brushes draw them.
-std::shared_ptr<PathGeometry> Triangle(PointF a, PointF b, PointF c, FigureEnd end = FigureEnd::Open) {
+std::shared_ptr<PathGeometry> Triangle(PointF a, PointF b, PointF c, FigureEnd end = FigureEnd::Open,
+                                       FigureBegin begin = FigureBegin::Filled) {
   // With the default open end, a stroke has caps at a and c and no line between them; a closed end
-  // joins them instead.
+  // joins them instead. A hollow begin leaves the stroke as it is but takes the fill away.
   auto geometry = PathGeometry::Create();
   auto sink = geometry->Open();
-  sink->BeginFigure(a, FigureBegin::Filled);
+  sink->BeginFigure(a, begin);
   sink->AddLine(b);
   sink->AddLine(c);
   sink->EndFigure(end);
@@ -294,6 +295,18 @@
       EXPECT_TRUE(runs->Pixels().IsEmpty()) << width;
       EXPECT_TRUE(dc.FillCoverage(*runs, *brush));
     }
+    // A hollow figure has an outline but no area: its fill lays nothing, while its stroke lies
+    // where that of the same figure filled does. The strokes are not laid, only looked at.
+    const PointF a{5, 5}, b{30, 8}, c{12, 25};
+    const auto hollow = Triangle(a, b, c, FigureEnd::Closed, FigureBegin::Hollow);
+    const auto filled = Triangle(a, b, c, FigureEnd::Closed);
+    const auto inside = CoverageRuns::Fill(dc, *hollow);
+    EXPECT_TRUE(inside->Pixels().IsEmpty());
+    EXPECT_TRUE(dc.FillCoverage(*inside, *brush));
+    EXPECT_FALSE(CoverageRuns::Fill(dc, *filled)->Pixels().IsEmpty());
+    const auto outline = CoverageRuns::Stroke(dc, *hollow, 2, nullptr);
+    EXPECT_FALSE(outline->Pixels().IsEmpty());
+    EXPECT_EQ(outline->Pixels(), CoverageRuns::Stroke(dc, *filled, 2, nullptr)->Pixels());
     // A horizontal scale of 0 squeezes the ring to a line without area, so its fill has no pixels
     // to cover.
     dc.Transform(Matrix3x2::Scale(0, 1));
